The data protection tests mostly check refusals at single points. Damaged bytes are tried at one position in each part, a damaged key file at one length with Protect alone, and key and folder permissions at a few modes. Little shows what a refusal leaves behind. We want every single-bit change, every shorter length of the protected bytes and every partly cut key covered, more permission modes tried, and Protect checked beside Unprotect. The tests should also show that good bytes and the key survive refused damage, and that Unprotect makes no missing key. Otherwise a regression between the sampled points goes unnoticed.

The class under test makes broad promises. Its header says that the version byte is authenticated too, that a key which is not safely the user's own is refused and never replaced, and that both operations throw EDataProtectionError on failure. The tests back these promises with samples. Each sample is sound, but a promise about every byte or both operations is only as well guarded as the points somebody picked. I want the tests to speak with the same breadth as the contract.

The damage cases show the gap most clearly. According to the comment above them, the offsets are byte 0 for the version, 5 inside the nonce, 13 for the first ciphertext byte, and the last byte for the tag. Shorter input is covered by dropping one byte, by 28 bytes and by the empty vector. A mistake that compared only the end of the tag, or that mishandled a length between those points, could pass all of them.

The protection of "secret" makes this concrete. It has 1 + 12 + 6 + 16 = 35 bytes, so the tag occupies positions 19 to 34. Suppose bit 3 of byte 20 is turned over. Under the present cases that input is never tried, because the tag case changes only byte 34. With the exhaustive loop, position 20 and bit 3 form one of 35 times 8, that is 280, inputs. Each of them must raise EDataProtectionError with "protected password" in its message.

Lengths work the same way. Today a protection of "secret" cut to 20 bytes is not tried, since the named cases give 34, 28 and 0 bytes. The new loop goes through every length from 0 to 34 for "secret" and from 0 to 28 for the empty text. I include the empty text because its 29 bytes are the smallest valid form, so its shorter lengths all fall below the minimum. For "secret", the lengths from 29 to 34 are still long enough to look complete and probably reach the authentication step.

I keep the eight named damage cases instead of replacing them with the loops. They give a failure a readable name, and they include an appended byte, which neither loop produces. The loops live in separate tests after them. Turning 280 bit changes into parameters would swamp the test listing, so a plain loop with SCOPED_TRACE is the better fit: a failure still names the byte and the bit, or the length.

The damage test also stops at the exception. It says nothing about whether the refusal disturbed anything, although a remembered password has to survive a failed attempt on other bytes. I therefore keep a copy of the good bytes and the contents of the key file before the damage. After the refusal, the key file must hold the same contents and the good copy must still give "secret". That applies to each of the eight named cases.

Several tests repeat the same pattern: try a call, add a failure if it returns, then catch EDataProtectionError and inspect the text. The new loops would need it again. I put the pattern in one helper, RefusalOf, which takes an action and returns the message. A second small helper adds the check for "protected password". RefusalOf catches only EDataProtectionError, so any other exception type still escapes and fails the test, as it does now. If an action returns normally, the helper records a failure and returns an empty string, so the comparison with the expected text fails as well.

The test with another data home has a blind spot. Unprotect must throw when there is no key, but it would also throw if it quietly made a fresh key and then failed to authenticate with it. Only the file system tells these two apart. UserKey takes a createWhenMissing flag, and Protect does make the key, so Unprotect is evidently the operation that must not. I check with access that nothing exists at KeyFilePath after the first refusal.

That test also never shows that the second data home works or that the first one is still intact. I keep the bytes protected there and expect "their own" back. Then I point XDG_DATA_HOME at Xdg.DataHome again, where the first bytes must give "secret" and the second ones must be refused. I set the variable explicitly with another TScopedEnv instead of relying on what the destructor of the earlier one restores, because that behaviour still has to be checked in the fixture.

For a damaged key file, the present test writes "short" and calls only Protect. A more awkward state is a real key that has lost its tail. The new test truncates the key to each length from 31 down to 1, and both operations must throw every time. The file must then still hold exactly the remaining prefix of the key. I use truncate because it leaves the owner and the mode alone, so the length is the only thing wrong. I stop at 1 byte, since an entirely empty file is a separate state that I do not want to pin here.

The table of unsafe keys has write permission for others only in isolation, as in mode 0602. Read permission is treated differently, because a key that others may only read is narrowed and used. The combination deserves its own cases, since an implementation that handled the read bits first could narrow the key and accept it. With mode 0660 or 0666, the expected message must end in "other users may change it.", and the mode must remain as planted. Neither mode is tried at present.

The shared body of those cases already calls both operations, so the rewrite with RefusalOf keeps the exact message comparison for each. It compares the inode and the mode before and after, yet a file can be given to another owner or emptied while both stay the same. Comparing st_uid and st_size as well closes that hole for all the planted kinds.

The narrowing test tries one pair of modes, 0644 with 0755, and only through Unprotect. I add the group pair 0640 with 0750, the key alone at 0644, and the folder alone at 0711. Each pair runs through Protect and Unprotect, with the modes set again before each call, because the first call narrows them and would otherwise hide a second one that does not. The modes are read directly after the call, and the key contents must be unchanged, so replacing the key with a private new one would fail. I leave out folder modes that let others write, because the contract does not state what happens to them.

The folder that belongs to another user gets the same treatment on a smaller scale. The exact text stays pinned for Unprotect, and Protect must throw EDataProtectionError too. I do not pin the text for Protect there, because whether it uses the same wording is only probable. The test still needs root and is skipped otherwise. All of these expectations describe behaviour the contract already promises, so only the tests have to change. The loops repeat small operations on a tiny file, so their cost should be modest.

@@ -31,6 +31,24 @@
 // so callers pass pieces of four bytes.
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Runs action, which must end in EDataProtectionError, and gives the text of that error. An action
+// that returns normally fails the test and gives an empty text.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDataProtectionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "this must be refused, but it returned normally";
+    return std::string();
+}
+
+// Damaged bytes must be refused, and the error must say what could not be turned back.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& bytes) {
+    const std::string message = RefusalOf([&bytes] { TDataProtection::Unprotect(bytes); });
+    EXPECT_NE(message.find("protected password"), std::string::npos) << message;
 }
 
 // The four texts cover the empty text, quotes, non-ASCII bytes with an embedded zero, and a long
@@ -86,18 +104,20 @@
 // An Unprotect that returns normally fails the test.
 TEST_P(DataProtectionDamageTest, IsRefusedWithAClearError) {
     std::vector<std::uint8_t> bytes = TDataProtection::Protect("secret");
+    const std::vector<std::uint8_t> good = bytes;
+    const std::string key = ReadFile(Xdg.KeyFile());
     GetParam().Damage(bytes);
-    try {
-        TDataProtection::Unprotect(bytes);
-        ADD_FAILURE() << "damaged bytes must not be turned back";
-    } catch (const EDataProtectionError& error) {
-        EXPECT_NE(std::string(error.what()).find("protected password"), std::string::npos) << error.what();
-    }
+    ExpectDamageRefused(bytes);
+    // The refusal harms neither the key nor the bytes that are still good.
+    EXPECT_EQ(ReadFile(Xdg.KeyFile()), key);
+    EXPECT_EQ(TDataProtection::Unprotect(good), "secret");
 }
 
 // The offsets follow the layout: byte 0 is the version, 5 lies inside the nonce (bytes 1 to 12),
 // 13 is the first ciphertext byte, and the last byte is in the tag. TooShort keeps 28 bytes, one
 // fewer than the 29 of an empty text's protection, and Appended adds a byte after the tag.
+// These are single points. The two tests after them go through every position and every shorter
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DataProtectionDamageTest,
     ::testing::Values(TDamageCase{"Version", [](std::vector<std::uint8_t>& b) { b[0] = 2; }},
@@ -110,6 +130,35 @@
                       TDamageCase{"Empty", [](std::vector<std::uint8_t>& b) { b.clear(); }}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
 
+// Each bit of all 35 bytes is turned over on its own, so no position of the version, the nonce, the
+// ciphertext or the tag is left out.
+TEST_F(DataProtectionTest, EverySingleBitChangeIsRefused) {
+    const std::vector<std::uint8_t> good = TDataProtection::Protect("secret");
+    ASSERT_EQ(good.size(), 35u);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(position) + ", bit " + std::to_string(bit));
+            std::vector<std::uint8_t> bytes = good;
+            bytes[position] = static_cast<std::uint8_t>(bytes[position] ^ (1 << bit));
+            ExpectDamageRefused(bytes);
+        }
+    }
+}
+
+// The empty text has the smallest valid protection, so everything shorter than it is below the
+// minimum. The cuts of "secret" also cover lengths that could pass for a complete protection.
+TEST_F(DataProtectionTest, EveryShorterLengthIsRefused) {
+    for (const std::string& text : {std::string(), std::string("secret")}) {
+        const std::vector<std::uint8_t> good = TDataProtection::Protect(text);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+            std::vector<std::uint8_t> bytes = good;
+            bytes.resize(length);
+            ExpectDamageRefused(bytes);
+        }
+    }
+}
+
 // Pointing XDG_DATA_HOME at a fresh folder gives another data home. There is first no key there at
 // all, and then Protect makes a different one. Neither may turn back the bytes made with the first
 // key.
@@ -118,8 +167,15 @@
     TTempDir otherUser{"purlox-settings-test"};
     TScopedEnv data("XDG_DATA_HOME", otherUser.Path().string());
     EXPECT_THROW(TDataProtection::Unprotect(bytes), EDataProtectionError) << "no key at all";
-    TDataProtection::Protect("their own");
+    // A key made now could not turn the bytes back either, so Unprotect must not leave one behind.
+    EXPECT_NE(access(TDataProtection::KeyFilePath().c_str(), F_OK), 0) << "Unprotect must not make a key";
+    const std::vector<std::uint8_t> theirs = TDataProtection::Protect("their own");
     EXPECT_THROW(TDataProtection::Unprotect(bytes), EDataProtectionError) << "a different key";
+    EXPECT_EQ(TDataProtection::Unprotect(theirs), "their own");
+    // Back in the first data home its own bytes are still good, and the other ones are refused.
+    TScopedEnv ownData("XDG_DATA_HOME", Xdg.DataHome);
+    EXPECT_EQ(TDataProtection::Unprotect(bytes), "secret");
+    EXPECT_THROW(TDataProtection::Unprotect(theirs), EDataProtectionError) << "the other way round";
 }
 
 // The key file is overwritten with 5 bytes instead of 32. Protect must throw rather than make a
@@ -129,6 +185,21 @@
     WriteFile(Xdg.KeyFile(), "short");
     EXPECT_THROW(TDataProtection::Protect("y"), EDataProtectionError);
     EXPECT_EQ(ReadFile(Xdg.KeyFile()), "short");
+}
+
+// A real key loses its tail one byte at a time, from 31 bytes down to 1. truncate leaves the owner
+// and the mode alone, so only the length is wrong. Neither operation may use or replace the rest.
+TEST_F(DataProtectionTest, AKeyFileCutShortIsRefusedByBothOperationsAndKept) {
+    const std::vector<std::uint8_t> bytes = TDataProtection::Protect("secret");
+    const std::string key = ReadFile(Xdg.KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t length = key.size() - 1; length > 0; --length) {
+        SCOPED_TRACE("a key of " + std::to_string(length) + " bytes");
+        ASSERT_EQ(truncate(Xdg.KeyFile().c_str(), static_cast<off_t>(length)), 0);
+        EXPECT_THROW(TDataProtection::Protect("other"), EDataProtectionError);
+        EXPECT_THROW(TDataProtection::Unprotect(bytes), EDataProtectionError);
+        EXPECT_EQ(ReadFile(Xdg.KeyFile()), key.substr(0, length));
+    }
 }
 
 // ---- a key that is not safely the user's own is refused and never used or replaced ----
@@ -164,24 +235,18 @@
     ASSERT_EQ(lstat(Xdg.KeyFile().c_str(), &before), 0);
 
     const std::string expected = "The protection key '" + Xdg.KeyFile() + "' is not used: " + c.Reason + ".";
-    for (bool protect : {true, false}) {
-        try {
-            if (protect) {
-                TDataProtection::Protect("other");
-            } else {
-                TDataProtection::Unprotect(bytes);
-            }
-            ADD_FAILURE() << "an unsafe key must not be used";
-        } catch (const EDataProtectionError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
-    }
+    EXPECT_EQ(RefusalOf([] { TDataProtection::Protect("other"); }), expected);
+    EXPECT_EQ(RefusalOf([&bytes] { TDataProtection::Unprotect(bytes); }), expected);
     struct stat after {};
     ASSERT_EQ(lstat(Xdg.KeyFile().c_str(), &after), 0);
     // The same inode means the entry was not swapped for a new file. The same mode means it was
     // not narrowed, as the readable key in a later test is.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Taking the entry over or emptying it would keep both of these, so the owner and the size are
+    // compared too.
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsafeKeyTest,
@@ -221,6 +286,20 @@
                                                               ASSERT_EQ(chmod(key.c_str(), 0602), 0);
                                                           },
                                                           "other users may change it", false},
+                                           // Read access beside the write access must not turn the
+                                           // refusal into a narrowing.
+                                           TUnsafeKeyCase{"ReadableAndWritableByTheGroup",
+                                                          [](const std::string& key, const std::string& kept) {
+                                                              ASSERT_EQ(rename(kept.c_str(), key.c_str()), 0);
+                                                              ASSERT_EQ(chmod(key.c_str(), 0660), 0);
+                                                          },
+                                                          "other users may change it", false},
+                                           TUnsafeKeyCase{"ReadableAndWritableByEveryone",
+                                                          [](const std::string& key, const std::string& kept) {
+                                                              ASSERT_EQ(rename(kept.c_str(), key.c_str()), 0);
+                                                              ASSERT_EQ(chmod(key.c_str(), 0666), 0);
+                                                          },
+                                                          "other users may change it", false},
                                            TUnsafeKeyCase{"AnotherUsers",
                                                           [](const std::string& key, const std::string& kept) {
                                                               ASSERT_EQ(rename(kept.c_str(), key.c_str()), 0);
@@ -233,15 +312,35 @@
                              return std::string(info.param.Name);
                          });
 
-// A key readable by others (0644) in a folder others may enter (0755) is still used. Afterwards
-// both are narrowed back, to 0600 and 0700.
+// A key others may only read, a folder others may enter, or both together are still used by either
+// operation. Afterwards both are narrowed back, to 0600 and 0700, and the key is the same one.
 TEST_F(DataProtectionTest, AKeyAndFolderOthersMayReadAreNarrowedAndStillUsed) {
+    struct TModes {
+        const char* Name;
+        mode_t Key;
+        mode_t Folder;
+    };
+    const std::string folder = Xdg.DataHome + "/purlox";
     const std::vector<std::uint8_t> bytes = TDataProtection::Protect("secret");
-    ASSERT_EQ(chmod(Xdg.KeyFile().c_str(), 0644), 0);
-    ASSERT_EQ(chmod((Xdg.DataHome + "/purlox").c_str(), 0755), 0);
-    EXPECT_EQ(TDataProtection::Unprotect(bytes), "secret");
-    EXPECT_EQ(ModeOf(Xdg.KeyFile()), 0600u);
-    EXPECT_EQ(ModeOf(Xdg.DataHome + "/purlox"), 0700u);
+    const std::string key = ReadFile(Xdg.KeyFile());
+    for (const TModes& modes :
+         {TModes{"both for everyone", 0644, 0755}, TModes{"both for the group", 0640, 0750},
+          TModes{"the key alone", 0644, 0700}, TModes{"the folder alone", 0600, 0711}}) {
+        for (bool protect : {true, false}) {
+            SCOPED_TRACE(std::string(modes.Name) + (protect ? ", Protect" : ", Unprotect"));
+            // Set again for each operation, because the one before has narrowed them.
+            ASSERT_EQ(chmod(Xdg.KeyFile().c_str(), modes.Key), 0);
+            ASSERT_EQ(chmod(folder.c_str(), modes.Folder), 0);
+            if (protect) {
+                TDataProtection::Protect("other");
+            } else {
+                EXPECT_EQ(TDataProtection::Unprotect(bytes), "secret");
+            }
+            EXPECT_EQ(ModeOf(Xdg.KeyFile()), 0600u);
+            EXPECT_EQ(ModeOf(folder), 0700u);
+            EXPECT_EQ(ReadFile(Xdg.KeyFile()), key);
+        }
+    }
 }
 
 // Only the folder is given away and the key inside is untouched. The folder's owner alone makes
@@ -252,14 +351,10 @@
     }
     const std::vector<std::uint8_t> bytes = TDataProtection::Protect("secret");
     ASSERT_EQ(chown((Xdg.DataHome + "/purlox").c_str(), 65534, 65534), 0);
-    try {
-        TDataProtection::Unprotect(bytes);
-        ADD_FAILURE() << "a key in another user's folder must not be used";
-    } catch (const EDataProtectionError& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "The folder '" + Xdg.DataHome + "/purlox' for the protection key is not used: it belongs to another user.");
-    }
+    const std::string expected =
+        "The folder '" + Xdg.DataHome + "/purlox' for the protection key is not used: it belongs to another user.";
+    EXPECT_EQ(RefusalOf([&bytes] { TDataProtection::Unprotect(bytes); }), expected);
+    EXPECT_THROW(TDataProtection::Protect("other"), EDataProtectionError);
 }
 
 // Six processes protect a text at the same moment in an empty data home. Every text must come back
